The gift pack tests check a purchase through one number per pack. For most packs that number adds coins, diamonds, debris or role levels together, and for the two role packs it only counts owned roles. A pack that swaps its coin and diamond amounts, or gives something extra, would still pass. The tests for store purchases, refusals, repeated grants, the redeem code, the partly owned role packs and the two scene packs should state each reward separately, and should fail when coins, diamonds, debris or role levels change unexpectedly. No existing check may get weaker.

Each entry of the pack table ends with a `reading`, a function that turns `Data` into one `long long`, and a `gain`, the exact rise expected in it. The purchase test takes the reading after the panel opens, requires it to be unchanged after "fail" and "cancel", and requires `before + p.gain` after "success". That is compact, but one number cannot say which reward moved.

The birthday pack shows the problem best. Its reading is coins plus diamonds plus `tankDebris[2]`, and its gain is 5000 + 10 + 10, so 5020. If the grant mixed up its amounts and paid 10 coins, 5000 diamonds and 10 debris, the reading would still rise by 5020 and the test would pass. The gold bundle has the same weakness with 30152, and its own comment admits that different kinds of reward are added into one number.

The role packs have the opposite gap. `tanksOwned` and `planesOwned` count slots 0 to 4 whose level is above 0 and look at nothing else. A tanks pack that granted its four missing tanks at level 5, or added 500 coins on top, would still read as a gain of 4. For the refusals this also means that a cancelled charge could pay coins for these two packs without the test noticing.

What I want is a picture of the player's holdings in which each reward keeps its own name, and a comparison that shows just the entries that changed. A `std::map<std::string, long long>` fits well. It already has equality, GoogleTest prints it entry by entry, and the expected gains can be written as a short literal in the pack table.

I consider a struct with a field for each balance and a vector for each kind of role. It would need its own comparison operator and printer to give a useful failure, and the expected value would have to be built by changing a copy. With a map, a mistyped name in an expectation simply produces a mismatch, so the looser typing does not hide errors.

So `Held` lists coins, diamonds, the levels of every tank and plane, the debris of both kinds, and the bought flags of the five packs in the table. `Gained` compares the current state with an earlier `Held` and keeps only the differences. After a refusal the result has to be an empty map, and after a birthday purchase it has to be coins 5000, diamonds 10, `tankDebris2` 10 and `bought5` 1. The swapped grant described above would print coins 10 and diamonds 5000, which points straight at the fault.

The role packs need a little care, because the present check fixes the number of newly owned roles at 4 but does not say which of the five the player already has. I do not want to build a guess about that slot into the table. `MissingRoles` therefore derives the expected roles from the state before the purchase, each at level 1, and the test separately requires that exactly four are missing. This keeps the old count and adds the identity and the level of each role.

Level 1 is the right expectation: the partly owned planes case already requires it for the missing plane, and the tanks pack probably follows the same rule. For the contents of the packs I rely on what the panels' headers say: the gold bundle holds the sixth tank and plane with coins and diamonds, while the planes pack holds the first five planes and nothing more.

The gold bundle's flag is static, unlike the other four, which live on `Data`. Since the purchase test now expects that flag to go from 0 to 1, a value left over from an earlier test in the same process would matter. I clear it before the loop, so the result does not depend on test order or on whether loading resets it.

The repeated grants at the end of that test currently compare coins only. A second tanks, planes or birthday grant that paid diamonds or debris would go unseen. Comparing the whole holdings closes that, and the gold bundle's second grant then has to give exactly 30000 coins and 150 diamonds. Its roles must not appear in that result, because the bundle gives them only while they are not owned.

The 0.01-yuan pack test benefits in both halves. The purchase half checks only the flag and the charge, and the redeem half checks the flag and 5 diamonds, so the 5000 coins of a redeem are never confirmed. With one expected map used for both, the test states directly that a redeem code gives the same goods as a payment. The second snapshot has to be taken after the flag is reset, so that `bought21` counts as a gain again.

In the test for roles owned some other way, I take the snapshot before `CheckBuy`. After `CheckBuy` and the following grant, the only difference may be `bought3`. The five tanks are set to level 3 before the snapshot, so an unchanged level is still the same check as the loop that compares each one with 3. For the planes, the result must be `plane2` at 1 and the bought flag, which covers the other planes and not just index 3.

The two scene packs get the same treatment. The tanks one must add tanks 2 and 3 at level 1, and its repeated grant must change nothing once tank 2 has been set back to 0. The currency one must add 10000 coins, 20 diamonds and 10 debris over two calls. Their own bought flags are outside the map, so the existing checks on `saveBuyGiftXLW_12` and `yw->CheckBuy()` stay, as does the case near `INT_MAX`, where the capped balance itself is the point.

I leave the video offers alone. Their rewards depend on the configuration of each kind of video, and whether watching one pays something besides the debris on offer would first have to be checked. The paid and redeemed packs have fixed contents, so exact expectations are justified there, and every comparison I replace is implied by the new one.

@@ -34,6 +34,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,49 @@
     static std::string Price(int sdk) { return PaymentData::PriceText(PaymentData::GetPrice(sdk)); }
 };
 
+// What the player holds, by name. A role counts with its level, 0 being not owned, and a pack's
+// bought flag with 0 or 1 under its pay point.
+using Holdings = std::map<std::string, long long>;
+
+Holdings Held(const Data& d) {
+    Holdings held = {{"coins", d.saveCoin},
+                     {"diamonds", d.saveDiamond},
+                     {"bought3", d.saveBuyGiftCJX_30},
+                     {"bought4", d.saveBuyGiftWDX_30},
+                     {"bought5", d.saveBuyGiftVSTLW},
+                     {"bought21", d.saveBuyGift_001},
+                     {"bought24", PanelGiftSpecialGold::saveGiftSpecialGold}};
+    const auto levels = [&held](const std::string& kind, const std::vector<Data::SavePlayer>& roles) {
+        for (size_t i = 0; i < roles.size(); ++i)
+            held[kind + std::to_string(i)] = roles[i].level;
+    };
+    const auto debris = [&held](const std::string& kind, const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            held[kind + std::to_string(i)] = counts[i];
+    };
+    levels("tank", d._savePlayers);
+    levels("plane", d._saveFollowC);
+    debris("tankDebris", d.tankDebris);
+    debris("planeDebris", d.planeDebris);
+    return held;
+}
+
+// Only the entries that differ from `before`, each with its change; empty when nothing moved.
+Holdings Gained(const Holdings& before, const Data& d) {
+    Holdings gained;
+    for (const auto& [name, amount] : Held(d))
+        if (amount != before.at(name)) gained[name] = amount - before.at(name);
+    return gained;
+}
+
+// The first five roles of a kind that are not owned yet, each at the level 1 a pack gives.
+Holdings MissingRoles(const Holdings& held, const std::string& kind) {
+    Holdings missing;
+    for (int i = 0; i < 5; ++i)
+        if (held.at(kind + std::to_string(i)) == 0) missing[kind + std::to_string(i)] = 1;
+    return missing;
+}
+
 // One pack: how to open it, its shown panel, its buy button, and what it grants.
 struct Pack {
     std::string name;
@@ -77,37 +121,22 @@
     // Left empty together with priceLabel. Calling an empty std::function throws, so the label is
     // tested before this is used.
     std::function<std::string()> priceText;
-    // A reading of the player's state that the grant changes.
-    std::function<long long(const Data&)> reading;
-    // The exact rise in the reading after one grant. For the role packs it is 4, not 5, as the
-    // player already owns one of the five counted roles.
-    long long gain;
+    // "tank" or "plane" when the pack gives the missing ones of the first five, else empty.
+    std::string roles;
+    // Everything else that one grant changes, and by how much.
+    Holdings gains;
 };
 
 std::vector<Pack> Packs() {
-    // Counts only the slots 0 to 4. The role in slot 5 belongs to the gold bundle and is read
-    // there by its level, so the two readings do not disturb each other.
-    auto tanksOwned = [](const Data& d) {
-        long long n = 0;
-        for (int i = 0; i < 5; ++i)
-            n += d._savePlayers[static_cast<size_t>(i)].level > 0 ? 1 : 0;
-        return n;
-    };
-    auto planesOwned = [](const Data& d) {
-        long long n = 0;
-        for (int i = 0; i < 5; ++i)
-            n += d._saveFollowC[static_cast<size_t>(i)].level > 0 ? 1 : 0;
-        return n;
-    };
     return {
         {"tanks pack", 3, [] { PanelGiftRole1CJ::OpenPanel(false, false); }, [] { return PanelGiftRole1CJ::self; },
          "Frame/YG/BtnBuy_YG", "Frame/BuyText",
          [] { return "点击即为确认花费" + PaymentData::PriceText(PaymentData::GetPrice(3)) + "元购买超级Brannoc合体"; },
-         tanksOwned, 4},
+         "tank", {{"bought3", 1}}},
         {"planes pack", 4, [] { PanelGiftRole2WD::OpenPanel(false); }, [] { return PanelGiftRole2WD::self; },
          "Frame/YG/BtnBuy_YG", "Frame/BuyText",
          [] { return "点击即为确认花费" + PaymentData::PriceText(PaymentData::GetPrice(4)) + "元购买无敌Tumbry变身"; },
-         planesOwned, 4},
+         "plane", {{"bought4", 1}}},
         {"birthday pack",
          5,
          [] { PanelGiftVSTLW::OpenPanel(WatchVideoType::无); },
@@ -115,8 +144,8 @@
          "Frame/NomalShow/YG/BtnBuy_YG",
          "",
          {},
-         [](const Data& d) { return static_cast<long long>(d.saveCoin) + d.saveDiamond + d.tankDebris[2]; },
-         5000 + 10 + 10},
+         "",
+         {{"coins", 5000}, {"diamonds", 10}, {"tankDebris2", 10}, {"bought5", 1}}},
         {"0.01-yuan pack",
          21,
          [] { PanelGiftRole2ZY_001::OpenPanel(); },
@@ -124,18 +153,11 @@
          "Frame/YG/BtnBuy_YG",
          "",
          {},
-         [](const Data& d) { return static_cast<long long>(d.saveCoin) + d.saveDiamond; },
-         5000 + 5},
+         "",
+         {{"coins", 5000}, {"diamonds", 5}, {"bought21", 1}}},
         {"gold bundle", 24, [] { PanelGiftSpecialGold::OpenPanel(false); }, [] { return PanelGiftSpecialGold::self; },
          "Frame/YG/BtnBuy_YG", "Frame/YG/CostNum_YG", [] { return PaymentData::PriceText(PaymentData::GetPrice(24)); },
-         [](const Data& d) {
-             // Different kinds of reward are added into one number: 30000 + 150 + 2 makes an
-             // expected rise of 30152, the last 2 being the levels of the two roles in slot 5. The
-             // cast makes the sum run in long long, where the saved balances cannot overflow it.
-             return static_cast<long long>(d.saveCoin) + d.saveDiamond + d._savePlayers[5].level +
-                    d._saveFollowC[5].level;
-         },
-         30000 + 150 + 2},
+         "", {{"coins", 30000}, {"diamonds", 150}, {"tank5", 1}, {"plane5", 1}, {"bought24", 1}}},
     };
 }
 
@@ -143,6 +165,8 @@
 
 TEST_F(GiftPanelTest, EachPackShowsItsPriceAndIsGrantedOnceOnTheStoresSuccessOnly) {
     w.log().Clear();
+    // Static, so an earlier test could have left it set; buying the bundle has to set it here.
+    PanelGiftSpecialGold::saveGiftSpecialGold = false;
     for (const Pack& p : Packs()) {
         SCOPED_TRACE(p.name);
         // Emptied for each pack, so that the single charge expected after a success is this pack's
@@ -157,7 +181,7 @@
         }
         // Read after the panel has opened, so anything that opening changes is not taken for part
         // of the grant.
-        const long long before = p.reading(*data);
+        const Holdings before = Held(*data);
         // Both refusals must leave the panel open and the player unchanged. Each answer also
         // settles its charge: the next tap finds exactly one waiting again, and a charge left over
         // from the round before would make it two.
@@ -166,13 +190,19 @@
             ASSERT_EQ(Waiting(), 1) << refused;
             EXPECT_EQ(store->pending()[0].payPoint, p.sdk);
             Answer(refused);
-            EXPECT_EQ(p.reading(*data), before) << refused;
+            EXPECT_EQ(Gained(before, *data), Holdings{}) << refused;
             EXPECT_TRUE(analytics.chargeLogs.empty()) << refused;
             EXPECT_TRUE(panel->gameObject().activeInHierarchy()) << refused;
         }
         Tap(panel, p.buy);
         Answer("success");
-        EXPECT_EQ(p.reading(*data), before + p.gain);
+        Holdings gains = p.gains;
+        if (!p.roles.empty()) {
+            const Holdings missing = MissingRoles(before, p.roles);
+            EXPECT_EQ(missing.size(), 4u) << "the player starts with one of the five";
+            gains.insert(missing.begin(), missing.end());
+        }
+        EXPECT_EQ(Gained(before, *data), gains);
         EXPECT_EQ(Charges(p.sdk), 1);
         EXPECT_EQ(analytics.chargeLogs.size(), 1u);
         // The pointer taken before the purchase is still used here, which relies on a closed panel
@@ -181,16 +211,15 @@
     }
     // The packs are owned now: their grants (as the catalogue or a redeem code calls them) give nothing more,
     // except the gold bundle, whose grant has no owned check.
-    const int coins = data->saveCoin;
-    // The birthday pack and the 0.01-yuan pack each pay 5000 coins, so a repeated grant of either
-    // would show in the balance. The gold bundle is called last because it does pay again, and its
-    // 30000 would blur the check before it.
+    const Holdings owned = Held(*data);
+    // The gold bundle is called last because it does pay again, which would blur the check before
+    // it. Its two roles are owned by then and stay as they are.
     for (int sdk : {3, 4, 5})
         PaymentData::BuyPaymentItem(sdk, 1);
     PanelGiftRole2ZY_001::BuyBack();
-    EXPECT_EQ(data->saveCoin, coins);
+    EXPECT_EQ(Gained(owned, *data), Holdings{});
     PanelGiftSpecialGold::BuyBack();
-    EXPECT_EQ(data->saveCoin, coins + 30000);
+    EXPECT_EQ(Gained(owned, *data), (Holdings{{"coins", 30000}, {"diamonds", 150}}));
     EXPECT_TRUE(data->saveBuyGiftCJX_30 && data->saveBuyGiftWDX_30 && data->saveBuyGiftVSTLW && data->saveBuyGift_001);
     EXPECT_EQ(w.log().Count(eng::LogLevel::Error), 0) << "the packs' templates load cleanly\n" << w.log().Dump();
 }
@@ -198,18 +227,20 @@
 TEST_F(GiftPanelTest, TheCentPackWritesOneChargePerPaymentAndNoneForARedeem) {
     PanelGiftRole2ZY_001::OpenPanel();
     w.Step(2);
+    // The same goods are expected from the payment and from the code.
+    const Holdings goods = {{"coins", 5000}, {"diamonds", 5}, {"bought21", 1}};
+    Holdings before = Held(*data);
     Tap(PanelGiftRole2ZY_001::self, "Frame/YG/BtnBuy_YG");
     Answer("success");
     EXPECT_EQ(Charges(21), 1);
-    EXPECT_TRUE(data->saveBuyGift_001);
+    EXPECT_EQ(Gained(before, *data), goods);
 
     // A fresh player redeems the pack by code: granted, yet nothing was paid.
     data->saveBuyGift_001 = false;
     analytics.chargeLogs.clear();
-    const int diamonds = data->saveDiamond;
+    before = Held(*data);
     data->ShowKeyAchieve({"1", "85", "1"});
-    EXPECT_TRUE(data->saveBuyGift_001);
-    EXPECT_EQ(data->saveDiamond, diamonds + 5);
+    EXPECT_EQ(Gained(before, *data), goods);
     EXPECT_TRUE(analytics.chargeLogs.empty());
 }
 
@@ -241,6 +272,7 @@
     for (int i = 0; i < 5; ++i)
         data->_savePlayers[static_cast<size_t>(i)].level = 3;
     ASSERT_FALSE(data->saveBuyGiftCJX_30);
+    const Holdings before = Held(*data);
     // CheckBuy is more than a query: finding all five roles owned, it sets the bought flag and
     // saves it under its key. The assertion before it makes sure the flag was not already set.
     EXPECT_TRUE(PanelGiftRole1CJ::CheckBuy());
@@ -249,8 +281,7 @@
     // A grant after that must not touch the levels; putting a role back to level 1 would cost the
     // player two upgrades.
     PanelGiftRole1CJ::BuyBack();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(data->_savePlayers[static_cast<size_t>(i)].level, 3);
+    EXPECT_EQ(Gained(before, *data), (Holdings{{"bought3", 1}})) << "marked as bought, nothing given";
     // One role short: not bought, and the grant gives exactly the missing one at level 1.
     data->saveBuyGiftWDX_30 = false;
     // Only index 2 is missing and the others stand at level 2, so the grant has to fill the gap
@@ -259,10 +290,9 @@
     for (int i = 0; i < 5; ++i)
         data->_saveFollowC[static_cast<size_t>(i)].level = i == 2 ? 0 : 2;
     EXPECT_FALSE(PanelGiftRole2WD::CheckBuy());
+    const Holdings oneShort = Held(*data);
     PanelGiftRole2WD::BuyBack();
-    EXPECT_EQ(data->_saveFollowC[2].level, 1);
-    EXPECT_EQ(data->_saveFollowC[3].level, 2);
-    EXPECT_TRUE(data->saveBuyGiftWDX_30);
+    EXPECT_EQ(Gained(oneShort, *data), (Holdings{{"plane2", 1}, {"bought4", 1}}));
 }
 
 TEST_F(GiftPanelTest, TheGoldBundlesFlagLivesInItsOwnKey) {
@@ -442,26 +472,24 @@
 
     // Bought through the store: one grant, one charge.
     lwObj->SetActive(true);
+    Holdings before = Held(*data);
     lw->BtnBuy();
     Answer("success");
-    EXPECT_EQ(data->_savePlayers[2].level, 1);
-    EXPECT_EQ(data->_savePlayers[3].level, 1);
+    EXPECT_EQ(Gained(before, *data), (Holdings{{"tank2", 1}, {"tank3", 1}}));
     EXPECT_TRUE(data->saveBuyGiftXLW_12);
     EXPECT_EQ(Charges(2), 1);
     EXPECT_FALSE(lwObj->activeSelf());
     // The role is taken away while the bought flag stays set. That the level remains 0 proves this
     // pack is guarded by its flag and not by a look at the roles.
     data->_savePlayers[2].level = 0;
+    before = Held(*data);
     lw->BuyBack();
-    EXPECT_EQ(data->_savePlayers[2].level, 0) << "bought once";
-
-    const int coins = data->saveCoin, diamonds = data->saveDiamond, debris = data->tankDebris[3];
+    EXPECT_EQ(Gained(before, *data), Holdings{}) << "bought once";
+
     // Two calls in a row must pay once: the coins rise by 10000, not 20000.
     for (int i = 0; i < 2; ++i)
         yw->BuyBack();
-    EXPECT_EQ(data->saveCoin, coins + 10000);
-    EXPECT_EQ(data->saveDiamond, diamonds + 20);
-    EXPECT_EQ(data->tankDebris[3], debris + 10);
+    EXPECT_EQ(Gained(before, *data), (Holdings{{"coins", 10000}, {"diamonds", 20}, {"tankDebris3", 10}}));
     EXPECT_TRUE(yw->CheckBuy());
     // Balances near the top stay inside their range.
     data->saveBuyGiftXYW_2 = false;
